The memory-bitmap tests try too few kinds of bad input per routine. A wrong number is tried on only one side of the valid range, a refused size is not checked one by one for the number it gives back, and an incomplete corner rectangle is tried with just one corner missing. An unknown raster mode is tried only after exclusive or, where a fallback to "or" gives the same pixel. Please cover the neighbouring bad inputs, including pixel blocks that are slightly short or start off the bitmap, and saves that are refused or fail. The program's behaviour stays as it is.

The public `WBitmap...` routines return no status. A bad call to one of them shows up only as a last error, a number of 0, or pixels that do not change. The tests are therefore the place where the handling of bad input is pinned down, and at present each routine gets about one bad example. The program itself needs no change for this. I only want the tests to notice a guard that is half right.

The error table shows the gap most plainly. `WBitmapDestroy` is tried with 0, `WBitmapPut` with 3, `WBitmapClear` with 51 and `WBitmapSave` with 2. With 50 slots and only bitmap 1 present, these are three different kinds of wrong number, but each routine meets only one of them. If `WBitmapClear` lost its lower bound, the call with 51 would still report 1021 and the table would pass. I add rows so that `WBitmapPut`, `WBitmapClear` and `WBitmapSave` each meet 0, a free slot and 51, while `WBitmapDestroy` meets -1, 0 and 51. A free slot is not an error for `WBitmapDestroy`, because the test already states that it is destroyed silently.

The same table holds two `WBitmapCreate` rows, 0 x 10 and 10 x -1, and a row has room only for an expected error. The number given back belongs to the contract too, since the caller uses it afterwards, and a table of errors cannot check it after each call. I could add a field to `Case`, but it would mean nothing for the other routines. A separate small test is clearer. It sets `n` to 5 before each size, then expects 0 and error 1134 for zero and negative values on either side and for 0 x 0.

That new test ends by creating a 4 x 4 bitmap and expecting number 1. The lowest free slot is handed out first, so a refused size that had kept its slot would push this bitmap to a higher number. Error 1134 for the combinations not tried so far, such as 10 x 0, is my inference from the two rows that exist. A check that treats width and height alike probably gives it.

After the error loop, the present test looks only at the width of bitmap 1 to show that the table is unchanged. I add the count of free slots, which has to be 49 with one bitmap in a table of 50. I also ask about -1, 0, 2 and 51 directly. `memoryBitmap` is documented to answer `nullptr` for a free slot or a bad number, and `WInfoBitmap` to give 0 for width and height when the number is no bitmap. Other layers rely on these lookups, so they deserve the same numbers as the calls that report errors.

For `WBitmapPut`, the comment says that a missing corner draws nothing and reports nothing, but the call beneath it leaves out only the last argument, `y2`. An implementation that checked `y2` alone would pass. I turn that call into a loop over five rectangles: one for each missing corner and one with none given. The original case stays as the fourth row, because an explicit `std::nullopt` equals the default of the parameter. Its two checks stay as well. I add the pixels at (10, 20) and (100, 50), where a complete rectangle would put its corners, because a badly completed rectangle could miss (50, 30).

The raster mode case has a subtler weakness. The picture is 0x0000FF and the drawable is cleared to 0x00FF00 before each copy. Exclusive or gives 0x00FFFF, but plain or gives 0x00FFFF too, because the two colours share no bits. Today the unknown mode 7 comes only after mode 3 and expects 0x00FFFF. If mode 7 wrongly fell back to or, the pixel would be 0x00FFFF and the test would still pass.

Putting an unknown mode after mode 2 settles it. The and of the two colours is 0x000000, while copy gives 0x0000FF and both or and exclusive or give 0x00FFFF. When 7 follows 2, only keeping the last mode yields 0x000000. I add -1 there as well, since a guard with only an upper bound would let it through, and -1 again after copy, where 0x0000FF is equally distinctive. The old sequence of 3, then 7, then 0 stays in the list. Changing the colours instead would disturb the other expectations, so more entries are the smaller step.

The pixel blocks are the other place where the distance from the limit matters. The short block there holds 12 bytes, and a 2 x 2 rectangle needs 16, so a whole pixel is missing. I add a span of 15 bytes, which fails only if the check counts bytes properly or rounds down to whole pixels. On the reading side, an array of three values for four pixels does the same job. Both calls must answer 1066. After the short write, pixel (0, 0) must still be white, although the first pixel of `block` is a different colour.

I also place `block` at (-1, -1) to (0, 0), so that only its last pixel can land on the bitmap. That pixel is 1, 2, 3, which packs to 0x030201, and it has to appear at (0, 0) while (1, 0) and (0, 1) stay white. A version that cut the rectangle but kept reading from the start of the block would put the first pixel there instead. The surface documents that pixels outside it are left out, so I expect this call to succeed with 0.

For `WBitmapSave`, the present lines check that a failing save reports 1098, but not which drawable is current afterwards. I add that check, because a failure that left the bitmap selected would send later drawing into it. I also save the free number `n + 1`. It must report 1021, leave `seenName` empty, which shows that the output driver is not called, and keep the drawable. The restoration after a failure is probably the same step as after a success, but no check says so at this point.

I leave out inputs whose result I would have to guess, such as a clearing rectangle that lies wholly outside the bitmap or internal slot numbers beyond the table. The expectations I do add follow from the existing checks, the documented answers or simple arithmetic on the colours. The ones that rest on symmetry are the extra sizes and the extra numbers, so they are the first to look at if a check disagrees. The new loops over several inputs carry the input or its row number in the failure message, so a failure names the case that caused it.

@@ -63,6 +63,14 @@
         {[&] { WBitmapCreate(n, 0, 10); }, 1134},
         {[&] { WBitmapCreate(n, 10, -1); }, 1134},
         {[] { WBitmapDestroy(0); }, 1021},
+        {[] { WBitmapDestroy(-1); }, 1021},
+        {[] { WBitmapDestroy(51); }, 1021},
+        {[] { WBitmapPut(0); }, 1021},
+        {[] { WBitmapPut(51); }, 1021},
+        {[] { WBitmapClear(0); }, 1021},
+        {[] { WBitmapClear(2); }, 1021},
+        {[] { WBitmapSave(0, "x.png"); }, 1021},
+        {[] { WBitmapSave(51, "x.png"); }, 1021},
         {[] { WBitmapPut(3); }, 1021},
         {[] { WBitmapClear(51); }, 1021},
         {[] { WBitmapSave(2, "x.png"); }, 1021},
@@ -77,6 +85,27 @@
     WBitmapDestroy(2);
     EXPECT_EQ(WInfoError(1), 0);
     EXPECT_EQ(WInfoBitmap(1, 1), 4);
+    EXPECT_EQ(WInfoBitmap(InfoBitmap::FreeSlots), 49);
+    // A number that names no bitmap has no surface and no size.
+    for (const int number : {-1, 0, 2, 51}) {
+        EXPECT_EQ(memoryBitmap(number), nullptr) << number;
+        EXPECT_EQ(WInfoBitmap(number, 1), 0) << number;
+        EXPECT_EQ(WInfoBitmap(number, 2), 0) << number;
+    }
+}
+
+// Whichever side is at fault, a size without pixels gives number 0 and 1134, and takes no slot.
+TEST_F(MemoryBitmaps, ASizeWithoutPixelsGivesNumberZeroAndTakesNoSlot) {
+    struct Case {
+        int width, height;
+    } cases[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {0, 0}};
+    for (const Case& c : cases) {
+        int n = 5;
+        WBitmapCreate(n, c.width, c.height);
+        EXPECT_EQ(n, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(WInfoError(1), 1134) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(create(4, 4, kWhite), 1);
 }
 
 // A bitmap whose pixels cannot be had is refused when it is created, with 1020, number 0 and its
@@ -147,9 +176,22 @@
     EXPECT_EQ(px(target, 10, 51), kWhite);
     // A missing corner draws nothing and reports nothing.
     WBitmapClear(target);
-    WBitmapPut(picture, 1, std::nullopt, 100, 50, 10);
-    EXPECT_EQ(WInfoError(1), 0);
-    EXPECT_EQ(px(target, 50, 30), kWhite);
+    struct Corners {
+        std::optional<int> x1, y1, x2, y2;
+    } incomplete[] = {{std::nullopt, 50, 10, 20},
+                      {100, std::nullopt, 10, 20},
+                      {100, 50, std::nullopt, 20},
+                      {100, 50, 10, std::nullopt},
+                      {std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    int row = 0;
+    for (const Corners& c : incomplete) {
+        WBitmapPut(picture, 1, std::nullopt, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(WInfoError(1), 0) << row;
+        EXPECT_EQ(px(target, 50, 30), kWhite) << row;
+        EXPECT_EQ(px(target, 10, 20), kWhite) << row;
+        EXPECT_EQ(px(target, 100, 50), kWhite) << row;
+        ++row;
+    }
 }
 
 TEST_F(MemoryBitmaps, PutStretchesWhenTheSizesDiffer) {
@@ -197,7 +239,9 @@
     EXPECT_EQ(px(n, 0, 0), 0x0000FF);
     struct Op {
         int mode, result;
-    } ops[] = {{1, 0x00FFFF}, {2, 0x000000}, {3, 0x00FFFF}, {7, 0x00FFFF}, {0, 0x0000FF}};
+    // Or and exclusive or give the same colour here; after "and" a kept mode shows for certain.
+    } ops[] = {{1, 0x00FFFF}, {2, 0x000000}, {7, 0x000000}, {-1, 0x000000},
+               {3, 0x00FFFF}, {7, 0x00FFFF}, {0, 0x0000FF}, {-1, 0x0000FF}};
     for (const Op& o : ops) {
         WBitmapClear(drawn, 0, 0, 19, 9, 0x00FF00);
         YYBitmapBlitMode(o.mode);
@@ -246,6 +290,16 @@
     const std::vector<unsigned char> shortBlock(4 * 3, 0);
     EXPECT_EQ(YYBitmapFromPixels(n - 1, shortBlock, 0, 0, 1, 1), 1066);
     EXPECT_EQ(px(n, 0, 1), kWhite);
+    // One value or one byte too few is refused as well.
+    std::vector<int> oneShort(3);
+    EXPECT_EQ(YYBitmapToPixels(n - 1, oneShort, 0, 0, 1, 1), 1066);
+    EXPECT_EQ(YYBitmapFromPixels(n - 1, std::span<const unsigned char>(block).first(15), 0, 0, 1, 1), 1066);
+    EXPECT_EQ(px(n, 0, 0), kWhite);
+    // Off the top left corner only the block's last pixel (1, 2, 3) lands.
+    ASSERT_EQ(YYBitmapFromPixels(n - 1, block, -1, -1, 0, 0), 0);
+    EXPECT_EQ(px(n, 0, 0), 0x030201);
+    EXPECT_EQ(px(n, 1, 0), kWhite);
+    EXPECT_EQ(px(n, 0, 1), kWhite);
 }
 
 TEST_F(MemoryBitmaps, ANegativeCountLeavesNoTable) {
@@ -295,6 +349,13 @@
     YYLastErrorSet(44);
     WBitmapSave(n, "unwritable.png");
     EXPECT_EQ(WInfoError(1), 1098);
+    EXPECT_EQ(CurrentDrawable.kind, before);
+    // A number without a bitmap is refused before anything is saved.
+    seenName.clear();
+    WBitmapSave(n + 1, "nothing.png");
+    EXPECT_EQ(WInfoError(1), 1021);
+    EXPECT_EQ(seenName, "");
+    EXPECT_EQ(CurrentDrawable.kind, before);
 }
 
 TEST_F(MemoryBitmaps, APictureDrawnWithThePrimitivesShowsInTheWindow) {
